The push notification tests spell out the steps for bringing the component into the world separately in each test, and the reload test adds its own teardown. The channel checks run in an index loop over a table type declared inside the test. When the check on the four flags or the one on the vibration pattern fails there, the message does not say which of the two channels is wrong. Have the load and unload steps stated once, and make every failed channel check name the channel it concerns. What the tests verify must stay the same.

Both tests need the same thing before they can look at channels: a game object named PushNotifications, the component added to it, and one step of the world. The reload test writes this as a local `go` pointer, an `AddComponent` call and `rig.world.Step()`. The scheduling test writes it as a chained call followed by the same step. The two forms do the same work, but a reader has to compare them to be sure of that.

The step is the part that is easy to forget. The comment on `NotifyRig` says that stepping the world registers the channels and that sending works only once that step has run. A new test that adds the component and then sends at once would get -1, just as the early `SendImportantNotify` call in the scheduling test does. If the rig performs the creation and the step together, a test that uses it cannot separate them by accident.

The rig is the right owner, because it already holds `world` and already sets the conditions the component starts from. I add `Load()`, which creates the object, adds the component, steps once and returns the object. I add `Unload()`, which calls `Object::Destroy` and steps once. The explanation that destruction takes effect with the frame moves to `Unload()`, since that is now where the second step needs its reason.

I do not want the rig's constructor to load the component. The scheduling test relies on a period before registration: it expects -1 from a send made before the component exists, and later expects exactly two pending notifications. Loading in the constructor would make that case impossible to write. A separate call keeps the moment of registration visible in each test.

The second awkward spot is the channel comparison. The reload test declares a `Row` struct with four fields, fills an array of two rows, and then walks `rows` and `channels` in parallel by index. For two entries that is a lot of structure, and the loop hides useful information. `EXPECT_FALSE` on the four flags and `EXPECT_TRUE` on `vibrationPattern.empty()` print the expression with `channels[i]` in it, not the value of `i`. The importance and visibility checks have a similar weakness, because they print values but not the channel those values belong to.

Take the case where the important channel comes back with `enableLights` set to true. Under the present lines the check fails when `i` is 1, and the message gives the four-flag expression, an actual value of true and an expected value of false. If the default channel had the same fault, the text of the message would be identical. Under the new lines the same failure also carries a trace reading "channel game_important_channel_id", so the two cases can be told apart without a debugger.

The new function `ExpectChannel` takes the registered channel and the four expected values, and opens with `SCOPED_TRACE`. It makes the same comparisons in the same order as the loop body: id, name, description, importance, the combined flags, the empty pattern and the private lock-screen visibility. The trace uses the expected id rather than the one read back, so it still identifies the channel meant when the id itself is wrong. It uses only `EXPECT_` macros, so a fault in the first channel does not stop the second from being checked, as is true of the loop today.

`NotificationChannel` has a defaulted `operator==`, so comparing whole structs is tempting. I decide against it for two reasons. An expected value built from the struct's own defaults would follow any change to those defaults, whereas the present checks state false, empty and `Private` outright. A failed whole-struct comparison would also probably print the objects in a form that is hard to read, and that works against the aim of clearer failures.

The frame sequence in the reload test has to stay as it is, because the test is about registering once across two loads. Today each pass of the loop creates the object, steps, destroys it and steps again, which makes four steps over the two passes. With `rig.Unload(rig.Load())` the inner call finishes before the outer one starts, so each pass still has its two steps in that order. The first component is therefore still gone before the second pass creates another.

The `ASSERT_EQ` on `channels.size()` stays in the test body, ahead of both `ExpectChannel` calls. That matters because the calls index `channels[0]` and `channels[1]` directly, and a fatal assertion inside a helper would only leave the helper. In the scheduling test the object returned by `Load()` is simply ignored. That matches the present code, which keeps no pointer to it either.

The comment above `NotifyRig` currently says that the tests add the component and step the world, which would no longer be accurate, so it now names `Load()`. No further test is needed, because the two existing ones exercise both rig functions and the channel helper. What they must keep pinning down is two channels after two loads, the exact values of each channel, and -1 before registration. All of those expectations remain with the values they have now.

@@ -14,9 +14,9 @@
 namespace {
 
 // Gives each test a notification service opened on its own temporary folder, with the component's
-// two static channels emptied. The tests then add the PushNotifications component and step the
-// world, which registers the channels. After that they read channels and pending notifications
-// back from LocalNotifications. Sending works only once that step has run.
+// two static channels emptied. Load() then adds the PushNotifications component and steps the
+// world, which registers the channels. After that the tests read channels and pending
+// notifications back from LocalNotifications. Sending works only once that step has run.
 struct NotifyRig {
   TestWorld world;
   TempDataFolder data;
@@ -32,42 +32,51 @@
   }
   // Runs before the members are destroyed, so the service closes while its folder still exists.
   ~NotifyRig() { LocalNotifications::Close(); }
+
+  // Stands for loading a scene that holds the component. The object is returned so that
+  // Unload() can take it away again.
+  GameObject* Load() {
+    GameObject* go = GameObject::Create("PushNotifications");
+    go->AddComponent<PushNotifications>();
+    world.Step();
+    return go;
+  }
+  // Destroy takes effect with the frame, so the step clears this component before a later Load()
+  // creates another.
+  void Unload(GameObject* go) {
+    Object::Destroy(go);
+    world.Step();
+  }
 };
+
+// Checks one registered channel: the four fields that differ between the two, then the settings
+// they share. The trace adds the expected channel's id to the message of every failed check.
+void ExpectChannel(const NotificationChannel& channel, const std::string& id,
+                   const std::string& name, const std::string& description,
+                   NotificationImportance importance) {
+  SCOPED_TRACE("channel " + id);
+  EXPECT_EQ(channel.id, id);
+  EXPECT_EQ(channel.name, name);
+  EXPECT_EQ(channel.description, description);
+  EXPECT_EQ(channel.importance, importance);
+  // One check covers four flags: a single one switched on fails it.
+  EXPECT_FALSE(channel.canBypassDnd || channel.canShowBadge || channel.enableLights ||
+               channel.enableVibration);
+  EXPECT_TRUE(channel.vibrationPattern.empty());
+  EXPECT_EQ(channel.lockScreenVisibility, LockScreenVisibility::Private);
+}
 
 TEST(Services, PushNotificationsRegistersTwoChannelsOnce) {
   NotifyRig rig;
   for (int load = 0; load < 2; ++load) {  // a reload of the scene
-    GameObject* go = GameObject::Create("PushNotifications");
-    go->AddComponent<PushNotifications>();
-    rig.world.Step();
-    Object::Destroy(go);
-    // Destroy takes effect with the frame, so this step clears the first component before the
-    // second pass creates another.
-    rig.world.Step();
+    rig.Unload(rig.Load());
   }
   const auto channels = LocalNotifications::channels();
   ASSERT_EQ(channels.size(), 2u);
-  struct Row {
-    const char *id, *name, *description;
-    NotificationImportance importance;
-  };
-  const Row rows[] = {
-      {"game_default_channel_id", "Default Channel", "Generic notifications",
-       NotificationImportance::Default},
-      {"game_important_channel_id", "Important Channel", "Important messages",
-       NotificationImportance::High},
-  };
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(channels[i].id, rows[i].id);
-    EXPECT_EQ(channels[i].name, rows[i].name);
-    EXPECT_EQ(channels[i].description, rows[i].description);
-    EXPECT_EQ(channels[i].importance, rows[i].importance);
-    // One check covers four flags: a single one switched on fails it.
-    EXPECT_FALSE(channels[i].canBypassDnd || channels[i].canShowBadge || channels[i].enableLights ||
-                 channels[i].enableVibration);
-    EXPECT_TRUE(channels[i].vibrationPattern.empty());
-    EXPECT_EQ(channels[i].lockScreenVisibility, LockScreenVisibility::Private);
-  }
+  ExpectChannel(channels[0], "game_default_channel_id", "Default Channel", "Generic notifications",
+                NotificationImportance::Default);
+  ExpectChannel(channels[1], "game_important_channel_id", "Important Channel", "Important messages",
+                NotificationImportance::High);
 }
 
 TEST(Services, PushNotificationScheduledOnItsChannelWithTheTextAsGiven) {
@@ -76,8 +85,7 @@
   const auto inAMinute = std::chrono::system_clock::now() + std::chrono::minutes(1);
   EXPECT_EQ(PushNotifications::SendImportantNotify("early", "before the channels", inAMinute), -1)
       << "no channel yet";
-  GameObject::Create("PushNotifications")->AddComponent<PushNotifications>();
-  rig.world.Step();
+  rig.Load();
   // Quotes, shell characters and the line break in the text must come back unchanged, neither
   // escaped nor cut.
   const std::string title = "Come back; $(rm -rf ~) `x`";
